The layer release tests miss part of what the holder promises. Without the address sanitizer, the case with a kept copy passes even if Finish goes on holding the layers it took, because the copy's values look right either way. The tests also need a case for a holder that goes after a Take with no Finish, for one chunk and for as many as a thread would take. Please have the tests show in an ordinary build that the layers are really let go in both situations, and check the held bytes of the unfinished holder where they are counted.

The kept-copy case fills a block layer, keeps a copy, hands the original to the holder and calls Finish. It then checks two things: that ThreadReleases is 0, and that kept[5].graphicNo is 6. Both are worth having, but neither says that the holder has let go. The first only says that no thread was used, and the second only says that the copy still reads correctly.

Suppose Finish decided that no thread was needed and then forgot to drop what it had taken. ThreadReleases would still be 0 and kept[5].graphicNo would still be 6, so the present checks would pass while the holder kept a reference to every shared chunk. The block is also guarded by !bytes, so the run that counts held bytes skips it. A leak of shared references at this point would go unnoticed there.

The layer can answer the question itself. CellUnique is true only when neither the cell's chunk nor its record is shared with anything else. While the holder has the taken layer, cell 5 of the copy is shared and CellUnique(5) is false; once the holder has let go, it is true. In the faulty example above, the added check would get false and fail, whereas a correct Finish gives true. This needs no sanitizer, and it asks about the reference that matters rather than about a side effect.

The second gap is the holder that ends with layers still waiting. The contract of cLayerRelease is that taken layers go at the next Finish or when the holder goes, and the second half of that deserves a case of its own. I give it a shared function with an eCheck parameter, like the existing cases, so that one body serves both the ordinary run and the byte-counting run. A separate test written only for the sanitizer would leave ordinary builds with nothing to check here.

In the ordinary run the function keeps a copy, calls Take, and expects CellUnique(5) to be false while the holder is alive. That first expectation is important: without it, a Take that dropped the layers early would look the same as a holder that let them go at its end. After the inner scope closes, CellUnique(5) must be true and kept[5].graphicNo must still be 6, so the copy is the only holder and its record is intact.

In the byte-counting run no copy is kept, because a copy would hold the very memory that is being measured. The count is taken before the layer is filled, and the check after the inner scope expects exactly that count again. I can ask for equality rather than a small tolerance because Finish is never called, so no thread is started, and both the holder and the emptied layer are gone by then. The made layer comes first for the same reason as in the other cases: the shared empty chunk and record must exist before the counting begins. The trace message is also set up before the count, so its own memory is not mistaken for a leak.

I run the case for 1 chunk and for cLayerRelease::ThreadChunks chunks. The larger number is where Finish would choose a thread for layers that nothing else holds, so it is the size at which the end of the holder could plausibly behave differently. Cell 5 exists at both sizes, because even one chunk holds far more than six cells. I considered also starting a thread and ending the holder while it still frees, but proving that the thread had ended would need a special thread start and a flag, and that is a separate question from layers that were never finished.

The change stays within the tests, and the existing expectations keep their values. The two new test entries follow the present pairing: one under LayerRelease that always runs, and one under LayerReleaseBytes that skips with BytesNotCounted when CountsHeldBytes is false. What they should pin down is the moment of release: held after Take, and gone once Finish returns for shared chunks or once the holder ends.

@@ -62,6 +62,7 @@
         release.Finish();
         EXPECT_EQ(release.ThreadReleases(), 0);
         EXPECT_EQ(kept[5].graphicNo, 6);
+        EXPECT_TRUE(kept.CellUnique(5)) << "the release has let go of its share";
     }
 
     // As many sole chunks as the thread takes: freed on it, all gone once
@@ -180,6 +181,38 @@
     }
 }
 
+// A holder that goes with no Finish after its Take: the layers go with it,
+// few chunks or many, and a kept copy is then alone with its records.
+void HolderThatGoesUnfinished(eCheck check)
+{
+    const bool bytes = check == eCheck::BytesHeld;
+    const cCellLayer<cEdBlock> made(1);
+    cCellLayer<cEdChara> charas;
+    cCellLayer<cEdItem> items;
+    for (const int chunks : {1, cLayerRelease::ThreadChunks}) {
+        SCOPED_TRACE(chunks);
+        const size_t before = HeldNow();
+        cCellLayer<cEdBlock> kept;
+        {
+            cLayerRelease release;
+            cCellLayer<cEdBlock> blocks;
+            FillOwn(blocks, chunks);
+            if (!bytes)
+                kept = blocks;
+            release.Take(blocks, charas, items);
+            if (!bytes) {
+                EXPECT_FALSE(kept.CellUnique(5)) << "taken, not yet let go of";
+            }
+        }
+        if (bytes) {
+            EXPECT_EQ(HeldNow(), before);
+        } else {
+            EXPECT_TRUE(kept.CellUnique(5)) << "gone with the holder";
+            EXPECT_EQ(kept[5].graphicNo, 6);
+        }
+    }
+}
+
 TEST(LayerRelease, TheLastHolderOfManyChunksGoesOnAThreadAndOfFewAtOnce)
 {
     LastHolderOfManyOrFewChunks(eCheck::HowTheyWent);
@@ -193,6 +226,11 @@
 TEST(LayerRelease, AThreadThatCannotStartLeavesTheLayersToGoAtOnce)
 {
     ThreadThatCannotStart(eCheck::HowTheyWent);
+}
+
+TEST(LayerRelease, LayersTakenAndNotFinishedGoWithTheHolder)
+{
+    HolderThatGoesUnfinished(eCheck::HowTheyWent);
 }
 
 // The same cases, for the bytes they leave held.
@@ -217,4 +255,11 @@
     ThreadThatCannotStart(eCheck::BytesHeld);
 }
 
-}
+TEST(LayerReleaseBytes, LayersTakenAndNotFinishedGoWithTheHolder)
+{
+    if (!CountsHeldBytes)
+        GTEST_SKIP() << BytesNotCounted;
+    HolderThatGoesUnfinished(eCheck::BytesHeld);
+}
+
+}
